The memory check creates one more directory on the host to see how the server answers a LOOKUP when its table is full, but it never notices when that creation fails. It then reports the status for a missing name as if it described the full table. The report should say that the check was not made and why, and the memory figures should still be printed.

After the tree is filled, `run_memory` calls `mkdir` for a directory named by `top_dir_name(shape.top_dirs)`, ignores the return value, and sends a LOOKUP for that name. The printed line always claims to show the status with the table full. That claim holds only if the directory exists, because otherwise the server is asked about a name that is not on the drive and its answer says nothing about the table.

The two outcomes are easy to confuse, since a LOOKUP of a missing name also fails. Suppose `mkdir` fails with `ENOSPC`. At present the LOOKUP still goes out, the server probably answers 2, the NFS status for no such entry, and the report reads "LOOKUP of one more directory with the table full: status 2". A reader would take that for the behaviour at the limit. With the result checked, no LOOKUP is sent, and the line says that it was not tried because the directory could not be made, followed by the system's text for `ENOSPC`. When `mkdir` returns 0, the call, its timeout of 2000 ms and the status line are the same as now, including the -1 when no reply arrives.

I considered returning 1 at this point, but by then the directory and file counts are already worked out and the server is still running, so giving up would discard the memory figures, which are the main result. Printing -1 for the status would not do either, because that value already stands for a call without an answer. I keep the error number from `mkdir` in a local variable, since later library calls may overwrite `errno` before the report is printed.

`r` has to be declared outside the branch, because the status line still needs it. The comment above the `VmHWM` reading says that the cost of the extra LOOKUP is included, which now holds only if one was sent, so its wording has to change slightly. A test should make the extra `mkdir` fail, for example by making the drive directory unwritable for an ordinary user once the tree is built, and check that the reason appears, that no status is printed for the full table, and that the peak memory line still follows.

@@ -2,7 +2,9 @@
 // given numbers, and the server's peak resident memory.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <set>
 
 #include "drive.hpp"
@@ -93,21 +95,29 @@
   // The table is now full: one more directory can get no number.
   std::string extra = top_dir_name(shape.top_dirs);
   // The passes above used the indexes 0 to top_dirs - 1, so this one is new.
-  mkdir((ses.top() + "/c/" + extra).c_str(), 0755);
+  // Without it on the host the LOOKUP would only tell of a missing name, so none is sent then.
+  int mkdir_error = mkdir((ses.top() + "/c/" + extra).c_str(), 0755) == 0 ? 0 : errno;
   Handle ignored;
   uint8_t call[kMaxDatagram], reply[kMaxDatagram];
-  size_t n = lookup_call(call, 0x6d000001, root, extra);
-  size_t r = call_once(loopback(1, kNfsPort), call, n, reply, 2000, 5);
+  size_t r = 0;
+  if (mkdir_error == 0) {
+    size_t n = lookup_call(call, 0x6d000001, root, extra);
+    r = call_once(loopback(1, kNfsPort), call, n, reply, 2000, 5);
+  }
   (void)ignored;
 
-  // Read after the extra LOOKUP, so its cost is included, and before stop_server, since /proc
+  // Read after any extra LOOKUP, so its cost is included, and before stop_server, since /proc
   // loses the process when it ends.
   long long hwm = status_kb(pid, "VmHWM");
   long long rss = status_kb(pid, "VmRSS");
   std::printf("directories with numbers: %zu (drive C: and %zu below it); files with numbers: %zu\n", dirs_in_table,
               dirs_in_table - 1, numbered.size());
-  std::printf("LOOKUP of one more directory with the table full: status %lld\n",
-              static_cast<long long>(r == 0 ? -1 : reply_status(reply, r)));
+  if (mkdir_error != 0)
+    std::printf("LOOKUP of one more directory not tried: cannot make the directory on the host: %s\n",
+                std::strerror(mkdir_error));
+  else
+    std::printf("LOOKUP of one more directory with the table full: status %lld\n",
+                static_cast<long long>(r == 0 ? -1 : reply_status(reply, r)));
   // An unreadable figure is -1 and is reported as over the mark.
   std::printf("server peak resident memory (VmHWM): %lld kB after start-up, %lld kB with the full tree "
               "(now resident %lld kB); the mark is 16384 kB: %s\n",
